When a conversation with the programmer fails, the error hides what came back. If a command goes wrong twice while GET_SYNC works after each try, the text still claims that GET_SYNC was not answered in step, which is false. A NODEVICE refusal of a command that should return data ends in the same text. When connecting fails although bytes arrived, they are not shown.

Give the repeated failure a true message, report that refusal as missing device parameters, and have the out-of-step and wrong-protocol errors describe what was received, so users can find the cause themselves.

The weakness is in how failures are reported, not in how they are handled. `Exchange` gives a command two tries and calls `Resync` after each one that goes wrong. `Connect` sends GET_SYNC repeatedly and then decides whether anything was heard at all. In both functions the bytes that would explain the failure are lost when the exception is built.

In `Exchange` the only thing kept from the wrong answer is `silent`, which chooses between `kStoppedAnswering` and `kOutOfStep`. A lone NOSYNC, a first byte that belongs to no answer, an answer that breaks off and an answer with a wrong closing byte therefore all produce the same sentence. Those cases point at different causes, such as a lost byte, another sketch or a bad line.

The throw after the loop is worse, because its text is untrue. That line is reached only when `Resync` has returned true after both tries, since a false result throws inside the loop. Yet it uses `kOutOfStep`, which says that the Arduino "did not answer GET_SYNC in step again". A user who believes that looks at the cable, while the trouble is with one particular command.

Take PROG_PAGE, whose answer is two bytes, on a port called COM3. Suppose the programmer sends 14 and then nothing, in both tries, but answers GET_SYNC in between and afterwards. Today the message is "The Arduino at COM3 lost step during PROG_PAGE and did not answer GET_SYNC in step again." With the new text it says that the Arduino lost step during PROG_PAGE in both tries, though it answered GET_SYNC in step after each, followed by "Its answer broke off after 1 of 2 bytes (14)."

A related case concerns refusals. The codec describes NODEVICE as INSYNC followed directly by NODEVICE, without the command's data. For a command that expects data, that is shorter than the full answer, so it counts as incomplete and never gets as far as the status check that leads to `Refused`. A serial programming instruction expects three bytes, so 14 13 is one byte short. It is retried and finally reported as lost step, although the programmer said plainly that it has no device parameters.

I want to recognise that refusal only after the second try. The bytes 14 13 could also be a genuine data byte of 13 whose closing byte was lost, and the existing retry is the right response to that. If the second try also ends with exactly these two bytes, after a successful GET_SYNC, a refusal is by far the likelier reading. `Refused` then raises the existing `kNoDevice` text, so no new wording is needed there.

To describe the other cases I add a small helper, `WrongAnswerText`, which takes the frame and the answer. It asks `stk500::AnswerRest` how long the answer should have been, so the codec remains the one place that knows the shapes of answers. It separates five outcomes: nothing came, NOSYNC, an impossible first byte, an answer cut short, and a full-length answer with a wrong last byte. For the last one it shows only the closing byte, because in a large block that byte would lie beyond the part of the answer that a message can reasonably show.

I considered replacing the existing texts with longer ones that include the details. Appending a separate sentence is better, because `kOutOfStep` and `kNotStk500` keep their msgids and therefore any translations they already have. The new sentences are marked with `TrMark` like the others, and `Tr` returns the source text when no catalogue has an entry, so they appear in English until they are translated. The catalogues will need the new entries at some point.

`Connect` has the same problem in a different form. It counts the bytes received during the attempts in `heard`, but uses the count only to choose between `kNoArduino` and `kNotStk500`. I turn `heard` into a vector that collects the answer of each attempt. It is empty exactly when no attempt received anything, so the choice between the two messages stays as it is. The counter and the `before` snapshot are no longer needed.

The collected bytes are useful because they come from many attempts. With `kStartTime` at 4000 ms and `kSyncTime` at 250 ms there are 16 attempts. If a board replies to each one with the single byte 15, the present error says only that it does not speak the protocol. The new one adds "It answered the GET_SYNC requests with these bytes: 15 15 15" and so on, which shows a programmer that keeps reporting lost step. Values without any pattern suggest a wrong baud rate instead, and values in the ASCII letter range suggest a sketch that prints text.

The bytes are written in hexadecimal, not as characters. Noise from a wrong baud rate can contain control characters, and these have no place in an error text that may go to a terminal or a dialog. `HexText` stops at 16 bytes and marks the rest with an ellipsis, so an answer to a block read that breaks off late does not flood the message.

Silence keeps its own handling. If the last try got nothing and `Resync` fails, the error is still `kStoppedAnswering` with no extra sentence, because that text already says everything. If a command stays silent in its second try while GET_SYNC works, the new message for two failed tries applies and adds that nothing came back in the last try. When the two tries fail differently, the second one is described, since `answer` holds what came last.

The conversation on the wire does not change: the same frames go out, the number of tries is the same, and `Resync` still runs after the second failure, so the programmer is left in step when the exception is thrown. The exception type remains `EStk500Error`. The adapter that calls `Connect` needs no change for this, though any code that compares the full message text would have to be checked.

Tests should pin each kind of wrong answer with a scripted line. I would cover a command cut short twice with GET_SYNC working, and check that the text does not claim that GET_SYNC failed. I would also cover 14 13 in both tries of a serial programming instruction, expecting the device parameters message, and 14 13 once followed by a good answer, expecting success. For `Connect`, a silent line should still give the message that no Arduino answers, and a line that sends a wrong byte per attempt should list those bytes. An answer with more than 16 bytes that breaks off should end its list with the ellipsis.

@@ -17,6 +17,8 @@
 // One GET_SYNC while the board starts or comes back in step.
 constexpr milliseconds kSyncTime{250};
 constexpr int kResyncAttempts = 8;
+// A message shows at most this many of the bytes that came back.
+constexpr std::size_t kShownBytes = 16;
 
 constexpr const char* kNoArduino = TrMark(
     "No Arduino answers at %s: nothing came back while the board was reset and asked to synchronise. "
@@ -30,9 +32,54 @@
 constexpr const char* kRefused = TrMark("The Arduino at %s refused %s (it answered STK_FAILED).");
 constexpr const char* kNoDevice =
     TrMark("The Arduino at %s has no device parameters for %s (it answered STK_NODEVICE).");
+constexpr const char* kLostTwice = TrMark(
+    "The Arduino at %s lost step during %s in both tries, though it answered GET_SYNC in step after each.");
+
+// Sentences that follow one of the messages above: what came back in place of the right answer.
+constexpr const char* kCameNothing = TrMark("Nothing came back in the last try.");
+constexpr const char* kCameNoSync = TrMark("It answered STK_NOSYNC.");
+constexpr const char* kCameOther =
+    TrMark("Its answer began with the byte %s, which no STK500 answer does.");
+constexpr const char* kCameShort = TrMark("Its answer broke off after %s of %s bytes (%s).");
+constexpr const char* kCameBadEnd = TrMark("Its answer ended with the byte %s instead of STK_OK.");
+constexpr const char* kCameToSync = TrMark("It answered the GET_SYNC requests with these bytes: %s");
 
 std::string VersionText(const std::vector<std::uint8_t>& answer) {
   return std::to_string(answer.size() > 1 ? answer[1] : 0);
+}
+
+// "14 03 10": bytes as they came over the line; " ..." stands for those past kShownBytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(shown)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// The sentence that tells what is wrong with an answer to frame that was neither OK nor a refusal.
+std::string WrongAnswerText(const stk500::Frame& frame, const std::vector<std::uint8_t>& answer) {
+  if (answer.empty()) return Tr(kCameNothing);
+  if (answer[0] == stk500::kNoSync) return Tr(kCameNoSync);
+  const std::span<const std::uint8_t> bytes(answer);
+  const std::size_t rest = stk500::AnswerRest(frame, answer[0]);
+  if (rest == 0) {
+    const std::string first = HexText(bytes.first(1));
+    return TrFormat(kCameOther, {first});
+  }
+  if (bytes.size() < 1 + rest) {
+    const std::string came = std::to_string(bytes.size());
+    const std::string expected = std::to_string(1 + rest);
+    const std::string hex = HexText(bytes);
+    return TrFormat(kCameShort, {came, expected, hex});
+  }
+  const std::string last = HexText(bytes.last(1));
+  return TrFormat(kCameBadEnd, {last});
 }
 
 }  // namespace
@@ -87,14 +134,17 @@
       if (status == stk500::AnswerStatus::kFailed || status == stk500::AnswerStatus::kNoDevice)
         Refused(frame, status);
     }
-    const bool silent = answer.empty();
     // Out of step, or a byte lost on the line: GET_SYNC brings the sketch back to the start of a command,
     // and the command goes once more (each one the sketch takes is complete in itself).
-    if (!Resync()) {
-      throw EStk500Error(TrFormat(silent ? kStoppedAnswering : kOutOfStep, {port_, frame.name}));
-    }
-  }
-  throw EStk500Error(TrFormat(kOutOfStep, {port_, frame.name}));
+    if (Resync()) continue;
+    if (answer.empty()) throw EStk500Error(TrFormat(kStoppedAnswering, {port_, frame.name}));
+    throw EStk500Error(TrFormat(kOutOfStep, {port_, frame.name}) + " " + WrongAnswerText(frame, answer));
+  }
+  // NODEVICE comes without the command's data, so for a command that has some it looks like an answer cut
+  // short. The first time that may be a lost byte; when the second try ends with it too, it is a refusal.
+  if (answer.size() == 2 && answer[1] == stk500::kNoDevice)
+    Refused(frame, stk500::AnswerStatus::kNoDevice);
+  throw EStk500Error(TrFormat(kLostTwice, {port_, frame.name}) + " " + WrongAnswerText(frame, answer));
 }
 
 void Stk500Programmer::Refused(const stk500::Frame& frame, stk500::AnswerStatus status) const {
@@ -111,18 +161,23 @@
   line_.SetResetLines(true);
   line_.Sleep(milliseconds(50));
   const stk500::Frame sync = stk500::GetSync();
-  std::uint64_t heard = 0;
+  // What came back in all attempts together, for the message when none of them is in step.
+  std::vector<std::uint8_t> heard;
   bool in_step = false;
   std::vector<std::uint8_t> answer;
   const int attempts = static_cast<int>(kStartTime / kSyncTime);
   for (int attempt = 0; attempt < attempts && !in_step; ++attempt) {
     line_.Purge();
-    const std::uint64_t before = counts_.received;
     in_step = TryExchange(sync, kSyncTime, answer) &&
               stk500::CheckAnswer(sync, answer) == stk500::AnswerStatus::kOk;
-    heard += counts_.received - before;
-  }
-  if (!in_step) throw EStk500Error(TrFormat(heard == 0 ? kNoArduino : kNotStk500, {port_}));
+    heard.insert(heard.end(), answer.begin(), answer.end());
+  }
+  if (!in_step) {
+    if (heard.empty()) throw EStk500Error(TrFormat(kNoArduino, {port_}));
+    // The bytes help to tell a wrong baud rate (no pattern) from another sketch (often text).
+    const std::string hex = HexText(heard);
+    throw EStk500Error(TrFormat(kNotStk500, {port_}) + " " + TrFormat(kCameToSync, {hex}));
+  }
   // Earlier requests may still be answered: one more, with nothing after its answer, is the start.
   line_.Sleep(milliseconds(20));
   line_.Purge();
